When a TCP or Bluetooth channel ends, the page can lose the last bytes the device sent. If they are the start of a UTF-8 sequence, they are held back for completion, and a failed write, any other failure or the page's own close then drops them unsent. Please make sure held bytes reach the page as a `data` message before the error or the last envelope, using the Latin-1 mapping that applies when the remote side closes. Each byte should arrive once, and sequences split between reads on a live channel must still be joined.

`RelayBytes` turns received bytes into text through `DeviceBytesToText`, which keeps an incomplete UTF-8 sequence in `carry_` until the next bytes arrive. That is right while the channel lives, because a character can be split between two reads. When no more bytes come, the only thing that releases an unfinished sequence today is the third argument, and `RelayBytes` passes plain `ended` there. So, without further bytes, the held bytes are given up as Latin-1 only when the remote side closes.

The channel has other ways to end. `Fail` clears `Connected`, closes the device and goes straight to `Error` with the finish flag set. `End` does the same two steps and then calls `Finish`. Neither of them looks at `carry_`. Once the last envelope is out, `TSubscriber` sends nothing more, so whatever waits in `carry_` at that moment is lost without a trace.

Inside `RelayBytes` the loss is easy to see. Take a call with the bytes 41 E2 82, `ended` false and a `writeError` of 32. The present code sends `{"data": "A"}`, leaves E2 82 in `carry_` and then ends the channel because of the write error. The page never learns about two bytes that the device did deliver. With `ended` true, the same bytes would give A followed by U+00E2 and U+0082, so the result depends on which side of the connection broke first.

The second case needs no error at all. The device sends E2 82 on a healthy channel, and `RelayBytes` correctly sends nothing yet. The page then sends a follow-up with `close` set to true, `End` runs, and today the page gets only the last envelope. With the new behaviour it gets a data message holding U+00E2 and U+0082 first, and the last envelope after it. This matters most for devices that speak Latin-1, where a final byte such as E9 looks like the start of a longer sequence although it is a complete character.

For `RelayBytes` I treat a non-zero `writeError` like the end of the device: the flush argument becomes true when either one holds. The failed write ends the channel a few lines further on, so no later bytes can complete the sequence. In the first example the page then receives a single message with A, U+00E2 and U+0082, followed by the error. I could leave this function alone and let `Fail` send the remainder, but the bytes of one read would then arrive as two messages for no reason.

For `Fail` and `End` the held bytes have to be taken out explicitly. A shared private method would be the obvious form, but it would need a declaration in the class, and the behaviour does not justify touching the header. A small function in an unnamed namespace that takes `carry_` by reference is enough. It swaps the bytes out, so `carry_` is empty afterwards, and converts them with `Latin1ToText`. That function maps each byte to the character of the same value, which is the mapping that the flush of `DeviceBytesToText` is documented to use for an incomplete sequence.

The order inside `Fail` and `End` stays deliberate. The device is closed at once, before any message goes out, and I keep that: the held text is sent after `CloseDevice` and before `Error` or `Finish`. The bytes are already in the channel's own string by then, so closing the device does not affect them. Sending them after the last envelope would be useless, since the base class drops everything from that point on.

Sending a byte twice would be as bad as losing it. The Bluetooth handler calls `RelayBytes` and also calls `Fail(kBTClosed)`, so after a remote close `Fail` probably runs on a channel whose held bytes have just been flushed. The declaration of `DeviceBytesToText` says that the flush gives the incomplete sequence as Latin-1, but it does not say that the carry string is left empty. I therefore clear `carry_` in `RelayBytes` after a flushing call, so the later `Fail` finds nothing to send whatever that function does internally.

When nothing is held, nothing changes. The function returns an empty string, and both `Fail` and `End` skip the data message, so an ordinary close still produces just the last envelope and an ordinary failure just the error and the end. A failed open is in the same position, because no bytes have been relayed at that point. The serial handler uses `Fail` but does not go through `RelayBytes`, so its `carry_` should always be empty and its messages should stay as they are.

The joining of split sequences on a live channel must survive. With `ended` false and `writeError` 0 the flush argument is still false, so E2 82 gives no text and a following AC still yields U+20AC. I do not want to release held bytes any earlier than the end of the channel, for instance on every read, because that would break exactly the characters `carry_` exists for. The comment there should now say that waiting applies only while more bytes can follow, and the overview at the top of the file should mention the step that `Fail` and `End` gain.

A page can notice one difference: after it asks for `close`, or just before an error, one more data message may arrive. Its shape is the usual one from `SendText`, and data that was already on its way could cross a close request before, so a page that listens until the last envelope should cope without changes. I limit this to bytes that have already been handed to the channel; what a device has buffered and not yet delivered is a separate question.

Tests should pin the message order with a fake device. E2 82 followed by `close` should give the Latin-1 text and then the last envelope, and E2 82 followed by a failing send should give the text and then the error. The bytes 41 E2 82 together with a write error should give one data message rather than two. A remote close followed by `Fail` should deliver the held bytes once, and E2 82 followed by AC on a live channel should still give the single character U+20AC.

@@ -1,8 +1,9 @@
 /*
  * Carries a device's open result, received bytes and failures to the page, and the page's
  * follow-ups to the device. Opened sets Connected, which lets follow-ups through to OnFollowUp;
- * Fail and End clear it and close the device before the last message goes out. Received bytes pass
- * RelayBytes, which keeps a split UTF-8 sequence in carry_ between calls, and writes pass
+ * Fail and End clear it and close the device, then send the bytes that carry_ still holds, and
+ * only then does the last message go out. Received bytes pass RelayBytes, which keeps a split
+ * UTF-8 sequence in carry_ between calls for as long as more bytes can follow, and writes pass
  * SendOrFail, which turns an error code or an exception into Fail.
  */
 #include "devices/DeviceChannel.h"
@@ -12,6 +13,20 @@
 #include "devices/DeviceReader.h"
 
 namespace orvn {
+
+namespace {
+
+// The bytes waiting in carry, as text for a channel that is ending; carry is left empty, so a
+// second call gives "". No later bytes can complete the sequence any more, so each byte maps as
+// Latin-1, as in DeviceBytesToText's flush: E2 82 gives U+00E2 U+0082.
+std::string TakeHeldText(std::string& carry)
+{
+    std::string held;
+    held.swap(carry);
+    return Latin1ToText(held);
+}
+
+} // namespace
 
 // Compares in 64 bits before narrowing: 4294967297 with the range 0..10 gives fallback, not the 1
 // that an earlier cast would leave.
@@ -30,6 +45,7 @@
         if (!json || !*json || !(*json)->is_object())
             return;
         if (JSONBooleanKey(json->get(), "close", false)) {
+            // The page may still get one data message from End, with the bytes held until now.
             End();
             return;
         }
@@ -56,6 +72,10 @@
 {
     Connected = false;
     CloseDevice();
+    // Must come before Error, because nothing is sent after the last envelope.
+    const std::string held = TakeHeldText(carry_);
+    if (!held.empty())
+        SendText("data", held);
     Error(message, tgClient, true);
 }
 
@@ -85,9 +105,15 @@
 {
     if (IsFinished())
         return;
-    // Bytes E2 82 alone give no text and wait in carry_; a following AC completes them and U+20AC
-    // is sent.
-    const std::string text = DeviceBytesToText(carry_, bytes, ended);
+    // A failed write ends the channel below, just as the remote side's close does, so in both
+    // cases no later bytes can complete a sequence.
+    const bool last = ended || writeError != 0;
+    // While more can follow, bytes E2 82 alone give no text and wait in carry_; a following AC
+    // completes them and U+20AC is sent. On the last call they go out at once as U+00E2 U+0082.
+    const std::string text = DeviceBytesToText(carry_, bytes, last);
+    // The text then includes the held bytes, and a later Fail or End must not send them again.
+    if (last)
+        carry_.clear();
     if (!text.empty())
         SendText("data", text);
     if (writeError != 0)
@@ -109,6 +135,11 @@
 {
     Connected = false;
     CloseDevice();
+    // The device sent these bytes before the close, so the page gets them ahead of the last
+    // envelope.
+    const std::string held = TakeHeldText(carry_);
+    if (!held.empty())
+        SendText("data", held);
     Finish();
 }
 
